A device's status can be stored with its columns as "cols"/"dat" or as "opt"/"p", and a "dat" report is always stored the second way. The MQTT status reply reads only the first, so for such a device it goes out with two empty arrays. A "jsonStatus" report from a Wi-Fi device also ignores stored "opt"/"p" columns, and later queries then miss every column the report did not repeat. Both should honour the stored columns in either spelling. The reply keeps "cols"/"dat", and a merged Wi-Fi status should hold its columns once, under those names.

A stored status names its columns in one of two ways, and the code does not agree with itself about that. status_columns accepts "cols"/"dat" first and falls back to "opt"/"p", so the list query and the hid refresh work with both. tavo_send_jsonStatus_mqtt and the Wi-Fi merge in request_handle_jsonStatus look up "cols" and "dat" directly, and neither of them knows the second spelling.

The second spelling is not a rare accident. request_handle_dat accepts either pair from the packet but always writes "opt" and "p" into the status it stores. After any accepted "dat" report, the entry therefore holds exactly the form that the MQTT sender cannot read.

A concrete case is a device that reports "Pow" as 1 through a "dat" packet. Its stored text is {"opt":["Pow"],"p":[1],"t":"dat"}. The MQTT sender loops over "cols" and "dat", finds neither, and creates an empty array for each. The reply carries "cols":[] and "dat":[], which looks like a valid status with nothing in it. Nothing fails and nothing is logged, so the loss is silent.

The Wi-Fi merge does something worse, because it alters what is stored. Suppose the same text is held for a Wi-Fi entry and a "jsonStatus" report arrives with cols ["Mod"] and dat [2]. The merge finds no "cols"/"dat" arrays, adds empty ones, and appends "Mod". The result is {"opt":["Pow"],"p":[1],"t":"dat","cols":["Mod"],"dat":[2]}. Since status_columns prefers "cols"/"dat", "Pow" is now hidden from its readers although its value is still in the buffer. It stays hidden until the device happens to report it again.

This second case needs a Wi-Fi entry to have a status stored as "opt"/"p". request_handle_dat admits any registered entry that passes tavo_single_class, and Wi-Fi is probably among those classes. The model converter may also produce that spelling, which I would have to check. In either case the merge should not depend on which route filled the buffer.

One option is to make request_handle_dat store "cols"/"dat" so that only one spelling remains. I do not want that. Its comment states that the status is always stored as "opt"/"p", and the publishers that send out a device's status may rely on that form. Statuses that other classes send through "jsonStatus" are also stored as received, so a second spelling could still turn up. Fixing the readers covers every source and leaves the "dat" form alone.

The natural shape is a small value type, status_pair, that holds the names array and the values array together and is empty unless both are present. status_pair_get finds a pair under two given keys, and status_columns becomes "cols"/"dat", else "opt"/"p", built on it. That removes the two output pointers that callers had to declare first. It also lets request_handle_dat express its opposite preference, "opt"/"p" first, with the same primitive instead of four lookups and two repeated array checks.

Column lookup by name currently exists twice, once in status_value and once as an inner loop in the merge. I move it into status_index, which returns the position or -1. status_value then takes a pair rather than the whole status, so a filtered list query finds the two arrays once per device and not again for each requested name. The hid refresh only has to pass status_columns(status.get()).

For the merge, reading either spelling is not enough, because the result needs one home for its columns. status_columns_adopt returns an existing "cols"/"dat" pair untouched. Otherwise it detaches a whole "opt"/"p" pair and attaches the same arrays as "cols" and "dat"; if there is no whole pair, it starts with empty arrays, as today. The detaching happens before any stray "cols" or "dat" member is deleted, and the arrays are moved rather than copied. With the example above, the stored text becomes {"t":"dat","cols":["Pow","Mod"],"dat":[1,2]}.

The replace-or-append rule stays as it is: a listed column whose index lies inside the stored values is replaced, and anything else is appended. Only the test changes form, from a non-null match pointer to at >= 0. A Wi-Fi report must still carry "cols" and "dat" itself; I am widening what can be merged into, not what the packet may look like.

The MQTT sender has an edge case to preserve. Today a status with only one of the two arrays sends the one it has and an empty array for the other. If I simply used the pair, a lone "cols" would vanish from the reply. So the sender uses the pair when there is one and otherwise looks up "cols" and "dat" individually, with status_columns_add filling in an empty array where needed. The result differs from today only when "cols"/"dat" is incomplete and a whole "opt"/"p" pair exists, which is the case being corrected.

The sender also has to move. It sits above the helpers it now needs, while tavo_send_jsonStatus already lives below them, so placing the two senders side by side is tidier than forward declarations. It can then use entry_status instead of its own bounded parse. That helper returns null for a missing or empty buffer and for text that does not parse, so all of these still give -1, and the register lock and the registered check stay in front.

Callers can notice two things: the MQTT reply now contains columns for an "opt"/"p" status, and a merged Wi-Fi status no longer keeps an old "opt"/"p" pair next to "cols"/"dat" when its columns came from there. The text can only get shorter by dropping that duplication, although carried-over columns do count against the 5120-byte status buffer, as they already did under their old names. Code elsewhere that reads "opt" straight from a Wi-Fi entry's data after a merge would be affected; I expect none, but it still has to be checked.

Tests should pin the MQTT reply for a status stored as {"opt":["Pow"],"p":[1],"t":"dat"}, expecting cols ["Pow"] and dat [1], and again for a status with a lone "cols". For the merge, one case should start from "opt"/"p" and report a new column, and another should report "Pow" as 0 and expect a replacement in place with no "opt" or "p" left. A merge over an ordinary "cols"/"dat" status and a list query with and without a filter should confirm that those results do not move.

@@ -75,25 +75,6 @@
   return request_reply_set(req, text, AES_KEY_TYPE_RANDOM);
 }
 
-int tavo_send_jsonStatus_mqtt(request_data_t* req, tavo_subdev_list_t* entry) {
-  tavo_register_guard reg;
-  if (!registered(entry) || entry->data == nullptr) return -1;
-  // Parses the stored status without trusting it to be terminated inside its TAVO_SUBDEV_DATA_SIZE
-  // bytes.
-  cjson_ptr status = tavo_json_parse(std::string(entry->data, strnlen(entry->data, TAVO_SUBDEV_DATA_SIZE)).c_str());
-  if (!status) return -1;
-  cjson_ptr obj(cJSON_CreateObject());
-  // The reply always carries both arrays: a stored status without "cols" or "dat" gives empty
-  // ones, so the receiver never sees them missing.
-  for (const char* key : {"cols", "dat"}) {
-    const cJSON* arr = cJSON_GetObjectItemCaseSensitive(status.get(), key);
-    cJSON_AddItemToObject(obj.get(), key, cJSON_IsArray(arr) ? cJSON_Duplicate(arr, 1) : cJSON_CreateArray());
-  }
-  cJSON_AddStringToObject(obj.get(), "t", "dat");
-  cJSON_AddStringToObject(obj.get(), "mac", entry->mac);
-  return request_reply_set(req, tavo_json_print(obj.get()), AES_KEY_TYPE_RANDOM);
-}
-
 // ---- handlers -------------------------------------------------------------
 
 namespace {
@@ -108,8 +89,8 @@
 
 
 cjson_ptr entry_status(const tavo_subdev_list_t* entry) {
-  // Null for no status. status_columns and status_value take that null and report no columns,
-  // because cJSON lookups on a null object give null.
+  // Null for no status. status_columns takes that null and gives an empty pair, because cJSON
+  // lookups on a null object give null.
   if (entry->data == nullptr || entry->data[0] == '\0') return nullptr;
   return tavo_json_parse(std::string(entry->data, strnlen(entry->data, TAVO_SUBDEV_DATA_SIZE)).c_str());
 }
@@ -134,32 +115,72 @@
   return 0;
 }
 
-// The names and values of a status: "cols"/"dat", or else "opt"/"p".
-void status_columns(const cJSON* status, const cJSON** names, const cJSON** values) {
-  *names = cJSON_GetObjectItemCaseSensitive(status, "cols");
-  *values = cJSON_GetObjectItemCaseSensitive(status, "dat");
-  // Falls back to "opt"/"p" only when "cols"/"dat" are not both arrays; a status with one array of
-  // each pair gives no columns.
-  if (!cJSON_IsArray(*names) || !cJSON_IsArray(*values)) {
-    *names = cJSON_GetObjectItemCaseSensitive(status, "opt");
-    *values = cJSON_GetObjectItemCaseSensitive(status, "p");
-  }
-  if (!cJSON_IsArray(*names) || !cJSON_IsArray(*values)) *names = *values = nullptr;
-}
-
-// The value of one column of a status, null when it has none.
-const cJSON* status_value(const cJSON* status, const char* name) {
-  const cJSON* names = nullptr;
-  const cJSON* values = nullptr;
-  status_columns(status, &names, &values);
-  if (names == nullptr) return nullptr;
+// The columns of a status: its names and its values, paired by position. Both
+// belong to the status they were found in; an empty pair holds two nulls.
+struct status_pair {
+  cJSON* names = nullptr;
+  cJSON* values = nullptr;
+  explicit operator bool() const { return names != nullptr; }
+};
+
+// The pair under two given keys, empty unless both members are arrays.
+status_pair status_pair_get(const cJSON* status, const char* names_key, const char* values_key) {
+  cJSON* names = cJSON_GetObjectItemCaseSensitive(status, names_key);
+  cJSON* values = cJSON_GetObjectItemCaseSensitive(status, values_key);
+  if (!cJSON_IsArray(names) || !cJSON_IsArray(values)) return {};
+  return {names, values};
+}
+
+// The columns of a status in either spelling: "cols"/"dat", or else "opt"/"p".
+// A status with one array of each pair gives no columns.
+status_pair status_columns(const cJSON* status) {
+  const status_pair found = status_pair_get(status, "cols", "dat");
+  return found ? found : status_pair_get(status, "opt", "p");
+}
+
+// The columns of a status that is about to be changed, always as "cols"/"dat":
+// an "opt"/"p" pair is moved to those names, so that the status never holds
+// two sets of columns; without a whole pair it gets empty arrays.
+status_pair status_columns_adopt(cJSON* status) {
+  status_pair columns = status_pair_get(status, "cols", "dat");
+  if (columns) return columns;
+  columns = status_pair_get(status, "opt", "p");
+  if (columns) {
+    cJSON_DetachItemViaPointer(status, columns.names);
+    cJSON_DetachItemViaPointer(status, columns.values);
+  } else {
+    columns = {cJSON_CreateArray(), cJSON_CreateArray()};
+  }
+  // One of the two may be there alone, or not be an array.
+  cJSON_DeleteItemFromObjectCaseSensitive(status, "cols");
+  cJSON_DeleteItemFromObjectCaseSensitive(status, "dat");
+  cJSON_AddItemToObject(status, "cols", columns.names);
+  cJSON_AddItemToObject(status, "dat", columns.values);
+  return columns;
+}
+
+// Copies names and values into a reply as its "cols" and "dat"; one that is
+// not an array goes out empty, so the receiver never sees it missing.
+void status_columns_add(cJSON* out, const cJSON* names, const cJSON* values) {
+  cJSON_AddItemToObject(out, "cols", cJSON_IsArray(names) ? cJSON_Duplicate(names, 1) : cJSON_CreateArray());
+  cJSON_AddItemToObject(out, "dat", cJSON_IsArray(values) ? cJSON_Duplicate(values, 1) : cJSON_CreateArray());
+}
+
+// The position of a column by its name, -1 when the pair does not list it.
+int status_index(const status_pair& columns, const char* name) {
+  if (!columns) return -1;
   int i = 0;
-  // Names and values are paired by position. If "dat" is shorter than "cols", cJSON_GetArrayItem
-  // returns null for the missing index.
-  for (const cJSON* n = names->child; n != nullptr; n = n->next, ++i) {
-    if (cJSON_IsString(n) && strcmp(n->valuestring, name) == 0) return cJSON_GetArrayItem(values, i);
-  }
-  return nullptr;
+  for (const cJSON* n = columns.names->child; n != nullptr; n = n->next, ++i) {
+    if (cJSON_IsString(n) && strcmp(n->valuestring, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The value of one column, null when there is none: the name is not listed, or
+// the values are fewer than the names and end before it.
+const cJSON* status_value(const status_pair& columns, const char* name) {
+  const int at = status_index(columns, name);
+  return at < 0 ? nullptr : cJSON_GetArrayItem(columns.values, at);
 }
 
 // A device's fresh JSON status goes out by its class; lighting devices and
@@ -178,7 +199,7 @@
   }
   if (t == DEV_TYPE_FASTCON || t == DEV_TYPE_CENTCTRL) {
     cjson_ptr status = entry_status(entry);
-    const cJSON* hid = status_value(status.get(), "hid");
+    const cJSON* hid = status_value(status_columns(status.get()), "hid");
     // A firmware id that does not fit is left out rather than cut into
     // the name of another image.
     if (cJSON_IsString(hid) && strlen(hid->valuestring) < sizeof entry->hid) {
@@ -357,10 +378,8 @@
       continue;
     }
     cjson_ptr status = entry_status(dev);
-    const cJSON* names = nullptr;
-    const cJSON* values = nullptr;
-    status_columns(status.get(), &names, &values);
-    if (names == nullptr) {
+    const status_pair columns = status_columns(status.get());
+    if (!columns) {
       TAVO_LOGW("'%s' json data is NULL, Unable to query status!\n", mac);
       continue;
     }
@@ -369,14 +388,13 @@
     const cJSON* wanted = cJSON_GetObjectItemCaseSensitive(item, "cols");
     // Without a "cols" filter, the device's whole stored status is copied.
     if (!cJSON_IsArray(wanted)) {
-      cJSON_AddItemToObject(one, "cols", cJSON_Duplicate(names, 1));
-      cJSON_AddItemToObject(one, "dat", cJSON_Duplicate(values, 1));
+      status_columns_add(one, columns.names, columns.values);
     } else {
       cJSON* c_out = cJSON_AddArrayToObject(one, "cols");
       cJSON* d_out = cJSON_AddArrayToObject(one, "dat");
       for (const cJSON* w = wanted->child; w != nullptr; w = w->next) {
         if (!cJSON_IsString(w)) continue;
-        const cJSON* v = status_value(status.get(), w->valuestring);
+        const cJSON* v = status_value(columns, w->valuestring);
         // Asked-for names the status lacks are left out of both arrays.
         if (v == nullptr) continue;
         cJSON_AddItemToArray(c_out, cJSON_CreateString(w->valuestring));
@@ -403,6 +421,23 @@
   return 0;
 }
 
+int tavo_send_jsonStatus_mqtt(request_data_t* req, tavo_subdev_list_t* entry) {
+  tavo_register_guard reg;
+  if (!registered(entry)) return -1;
+  cjson_ptr status = entry_status(entry);
+  if (!status) return -1;
+  // The columns go out as "cols"/"dat" whichever spelling they are stored in. A status without a
+  // whole pair gives the one array of "cols" and "dat" it may have, and an empty one for the other.
+  const status_pair columns = status_columns(status.get());
+  const cJSON* names = columns ? columns.names : cJSON_GetObjectItemCaseSensitive(status.get(), "cols");
+  const cJSON* values = columns ? columns.values : cJSON_GetObjectItemCaseSensitive(status.get(), "dat");
+  cjson_ptr obj(cJSON_CreateObject());
+  status_columns_add(obj.get(), names, values);
+  cJSON_AddStringToObject(obj.get(), "t", "dat");
+  cJSON_AddStringToObject(obj.get(), "mac", entry->mac);
+  return request_reply_set(req, tavo_json_print(obj.get()), AES_KEY_TYPE_RANDOM);
+}
+
 int request_handle_status(cJSON* body, request_data_t* req, tavo_subdev_list_t* entry) {
   const char* mac = tavo_json_str(body, "mac");
   // "sub" is accepted where "mac" is missing. A named device always takes the single query, even
@@ -437,19 +472,15 @@
   }
   // Prefers "opt"/"p" and falls back to "cols"/"dat". The status is always stored as "opt"/"p"
   // with "t":"dat".
-  const cJSON* names = cJSON_GetObjectItemCaseSensitive(body, "opt");
-  const cJSON* values = cJSON_GetObjectItemCaseSensitive(body, "p");
-  if (!cJSON_IsArray(names) || !cJSON_IsArray(values)) {
-    names = cJSON_GetObjectItemCaseSensitive(body, "cols");
-    values = cJSON_GetObjectItemCaseSensitive(body, "dat");
-  }
-  if (!cJSON_IsArray(names) || !cJSON_IsArray(values)) {
+  status_pair report = status_pair_get(body, "opt", "p");
+  if (!report) report = status_pair_get(body, "cols", "dat");
+  if (!report) {
     TAVO_LOGW("dat packet have not 'opt' and 'p' keys!\n");
     return -1;
   }
   cjson_ptr status(cJSON_CreateObject());
-  cJSON_AddItemToObject(status.get(), "opt", cJSON_Duplicate(names, 1));
-  cJSON_AddItemToObject(status.get(), "p", cJSON_Duplicate(values, 1));
+  cJSON_AddItemToObject(status.get(), "opt", cJSON_Duplicate(report.names, 1));
+  cJSON_AddItemToObject(status.get(), "p", cJSON_Duplicate(report.values, 1));
   cJSON_AddStringToObject(status.get(), "t", "dat");
   if (entry_status_store(entry, tavo_json_print(status.get())) != 0) return -1;
   tavo_jsonStatus_handle(entry);
@@ -475,35 +506,24 @@
       TAVO_LOGW("jsonStatus packet have not 'cols' and 'dat' keys!\n");
       return -1;
     }
-    cJSON* m_cols = cJSON_GetObjectItemCaseSensitive(merged.get(), "cols");
-    cJSON* m_dat = cJSON_GetObjectItemCaseSensitive(merged.get(), "dat");
-    // A stored status without both arrays loses whichever one it has, and the merge starts with
-    // empty ones.
-    if (!cJSON_IsArray(m_cols) || !cJSON_IsArray(m_dat)) {
-      cJSON_DeleteItemFromObjectCaseSensitive(merged.get(), "cols");
-      cJSON_DeleteItemFromObjectCaseSensitive(merged.get(), "dat");
-      m_cols = cJSON_AddArrayToObject(merged.get(), "cols");
-      m_dat = cJSON_AddArrayToObject(merged.get(), "dat");
-    }
+    // Columns stored as "opt"/"p" are carried over to "cols"/"dat" and merged like any others. A
+    // stored status without a whole pair starts with empty arrays.
+    const status_pair stored = status_columns_adopt(merged.get());
     int i = 0;
     // Reported values pair with names by index. Names that are not strings, or that have no value,
     // are skipped.
     for (const cJSON* c = cols->child; c != nullptr; c = c->next, ++i) {
       const cJSON* v = cJSON_GetArrayItem(dat, i);
       if (!cJSON_IsString(c) || v == nullptr) continue;
-      int at = 0;
-      const cJSON* m = m_cols->child;
-      for (; m != nullptr; m = m->next, ++at) {
-        if (cJSON_IsString(m) && strcmp(m->valuestring, c->valuestring) == 0) break;
-      }
+      const int at = status_index(stored, c->valuestring);
       // A known column is replaced in place. For example, stored cols ["Pow"] with dat [1], and a
       // report of cols ["Pow","Mod"] with dat [0,2], give cols ["Pow","Mod"] and dat [0,2]. A
       // match whose index is past the stored "dat" is appended as a new column instead.
-      if (m != nullptr && at < cJSON_GetArraySize(m_dat)) {
-        cJSON_ReplaceItemInArray(m_dat, at, cJSON_Duplicate(v, 1));
+      if (at >= 0 && at < cJSON_GetArraySize(stored.values)) {
+        cJSON_ReplaceItemInArray(stored.values, at, cJSON_Duplicate(v, 1));
       } else {
-        cJSON_AddItemToArray(m_cols, cJSON_CreateString(c->valuestring));
-        cJSON_AddItemToArray(m_dat, cJSON_Duplicate(v, 1));
+        cJSON_AddItemToArray(stored.names, cJSON_CreateString(c->valuestring));
+        cJSON_AddItemToArray(stored.values, cJSON_Duplicate(v, 1));
       }
     }
   }
